The conversation turn tests check memory with one session and two turns only. A runtime that replayed just the latest exchange, or that mixed the histories of two agents, would still pass them. We want cases showing that a third turn sends the model both earlier exchanges in order, and that two sessions on the same desktop keep separate histories, including after the conversation runtime has been stopped and started again. Outside agents share one runtime, so one agent's words turning up in another's conversation would be a serious fault. The existing memory checks must stay as strict as they are.

The memory test holds two turns in the single session agent-ada, ends the conversation runtime between them, and compares the messages of the last model request with three expected pairs: the first user text, the assistant's answer, and the second user text. That is a strict comparison, and it proves that a session survives a runtime restart. It says nothing about a longer conversation, though, and nothing about a second session living next to the first.

Two plausible faults get past it. The first is a runtime that sends only the latest exchange along with the new text. With two turns, the latest exchange is the whole history, so the three pairs match anyway. The second is a runtime that ignores the session name and keeps one history for everybody. With only agent-ada talking, a shared history and a private one hold exactly the same messages, so the comparison cannot tell them apart.

For the first fault I want three turns in one session. The user says "Remember seven." and then "Remember nine.", and finally asks "Which numbers?". The last request should hold five messages: user, assistant, user, assistant, user. A runtime limited to one exchange would send only "Remember nine.", "Noted: nine." and "Which numbers?", which is three messages, and the check would fail. The same comparison also fixes the order, because it compares whole vectors.

For the second fault I want two sessions that take turns. One picks green and the other picks red. When agent-red speaks for the first time, its request should carry the single message "I pick red.". With a shared history that request would hold three messages instead, starting with "I pick green." and "Green it is.". Checking this before any restart catches mixing inside the live process, where it is easiest to introduce.

The restart then adds the other half. After the runtime has ended, both sessions ask the same question, "Which colour?", and each request must hold only its own earlier exchange followed by that question. I use identical wording on purpose, since the question itself then gives no hint of the session, and any difference between the two requests must come from the stored history. If the sessions were written to a common place and read back together, this is where it would show.

These cases need three things that the present test does inline: stopping the runtime, reading the messages of the last request, and sending a plain text turn. Copying the signal loop and the role filter into another body would be the smallest step, but the copies could drift apart, and the expected conversations would be hard to pick out among the plumbing. I therefore move the first two into the fixture as stop_runtime and last_messages, let the present test use them, and add say for text turns.

stop_runtime keeps the present behaviour: it sends SIGTERM, then polls up to 100 times with 50 ms between polls until the process no longer answers signal 0. It returns the pid it stopped, or nothing when no runtime is recorded, so the caller can still assert that there was one and later compare pids. I don't make it fail when the wait runs out. An ended process that nobody has reaped yet still answers signal 0, and the present loop tolerates that, so a new failure there could depend on the machine rather than on the runtime.

last_messages keeps the filter on the system role and returns role and content pairs. The present code calls back() on the list of requests directly, which is undefined if the provider never received one. The helper returns an empty list in that case, so the comparison fails with a readable difference. The content is converted to a string just as it is today, which means the helper suits text conversations. A turn with an image sends a list of parts as its content and should be checked on the request body itself.

say returns the text of the event that closes the stream, and it requires that event to be a message. I look at the last event rather than at the first one named message, because that is where the present test finds both the event name and the text. If the stream is empty or ends in something else, say reports a failure that names what the user said and shows the last event, then returns an empty string. That avoids reading the back of an empty vector.

The present test keeps every check it has. The pid must exist before the restart and differ after the second turn, the second answer must match, and the same three pairs are expected. Only the way it gets at the pid and the messages changes. I leave its two turn calls alone, because the assertion on the first one stops the test early, which is the right reaction when nothing has been remembered yet.

The three-turn case should also pin down that no restart took place, otherwise it would overlap with the test that restarts on purpose. I read the pid after the first turn, require it to exist, and compare it after the third. The scripted provider answers in the order of its list, so the script's order has to follow the order in which the sessions speak: green, red, green, red. Comparing each answer confirms that the script and the turns stay in step.

One assumption deserves a mention. The new cases treat the session name in the route as the sole key to a conversation, which is how the present test uses it and is probably how the runtime stores it. Nothing in the program itself has to change for this, and the only other adjustment is the comment at the top of the file. It lists what the tests cover, so it should mention that sessions are kept apart.

@@ -1,7 +1,7 @@
 // Conversation turns over the HTTP route as an outside agent holds them, through the real
 // conversation runtime of resources/tarnquiver-cli started by the real command-line tool, on a
-// local slot played by a scripted provider: memory across turns and runtime restarts, images,
-// a cancel during a tool call, and a desktop that comes back on another port.
+// local slot played by a scripted provider: memory across turns and runtime restarts, sessions
+// kept apart, images, a cancel during a tool call, and a desktop that comes back on another port.
 #include <signal.h>
 
 #include <atomic>
@@ -59,10 +59,30 @@
     }
     return out;
   }
+  // Role and content of each message of a text conversation, in order.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  // What the last model request carried besides the system prompt; empty when there was none.
+  Messages last_messages() {
+    Messages out;
+    const auto requests = model_requests();
+    if (requests.empty()) return out;
+    for (const auto& m : requests.back()["messages"]) {
+      if (m["role"] != "system") out.emplace_back(m["role"], m["content"]);
+    }
+    return out;
+  }
   std::optional<pid_t> runtime_pid() {
     auto state = json::parse(testing::read_file(home.home() / ".tarnquiver/runtime/conversation/runtime.json"));
     if (!state || !state->contains("pid")) return std::nullopt;
     return (*state)["pid"].get<pid_t>();
+  }
+  // Ends the conversation runtime and waits a while for it to go; the pid it had, if one ran.
+  std::optional<pid_t> stop_runtime() {
+    const auto pid = runtime_pid();
+    if (!pid) return std::nullopt;
+    ::kill(*pid, SIGTERM);
+    for (int i = 0; i < 100 && ::kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    return pid;
   }
   // The envelopes of a turn's stream, after checking the turn was accepted.
   std::vector<json::Value> turn(const std::string& session, json::Value body) {
@@ -76,6 +96,16 @@
     }
     return lines;
   }
+  // A turn of plain text on slot 1, answered with the text of the message that closes it.
+  std::string say(const std::string& session, const std::string& text) {
+    auto lines = turn(session, {{"slotId", 1}, {"text", text}});
+    if (lines.empty() || lines.back()["event"] != "message") {
+      ADD_FAILURE() << "\"" << text << "\" ended with "
+                    << (lines.empty() ? std::string("no event") : json::write(lines.back()));
+      return {};
+    }
+    return lines.back()["data"]["text"].get<std::string>();
+  }
   static std::optional<json::Value> event(const std::vector<json::Value>& lines, const std::string& kind) {
     for (const auto& l : lines) {
       if (l["event"] == kind) return l["data"];
@@ -103,21 +133,45 @@
   auto first = turn("agent-ada", {{"slotId", 1}, {"text", "My name is Ada."}});
   ASSERT_EQ(first.back()["event"], "message") << json::write(first.back());
 
-  const auto pid = runtime_pid();
+  const auto pid = stop_runtime();
   ASSERT_TRUE(pid);
-  ::kill(*pid, SIGTERM);
-  for (int i = 0; i < 100 && ::kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
 
   auto second = turn("agent-ada", {{"slotId", 1}, {"text", "What is my name?"}});
   EXPECT_EQ(second.back()["data"]["text"], "Your name is Ada.");
   EXPECT_NE(runtime_pid(), pid);
-  std::vector<std::pair<std::string, std::string>> sent;
-  const json::Value last = model_requests().back();
-  for (const auto& m : last["messages"]) {
-    if (m["role"] != "system") sent.emplace_back(m["role"], m["content"]);
-  }
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(last_messages(), (Messages{
                       {"user", "My name is Ada."}, {"assistant", "Hello, Ada."}, {"user", "What is my name?"}}));
+}
+
+TEST_F(ConversationTurns, TheThirdTurnCarriesBothEarlierOnesInOrder) {
+  provide(R"({"turns":[{"text":"Noted: seven."},{"text":"Noted: nine."},{"text":"Seven, then nine."}]})");
+  EXPECT_EQ(say("agent-count", "Remember seven."), "Noted: seven.");
+  const auto pid = runtime_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(say("agent-count", "Remember nine."), "Noted: nine.");
+  EXPECT_EQ(say("agent-count", "Which numbers?"), "Seven, then nine.");
+  EXPECT_EQ(runtime_pid(), pid);
+  EXPECT_EQ(last_messages(), (Messages{{"user", "Remember seven."},
+                                       {"assistant", "Noted: seven."},
+                                       {"user", "Remember nine."},
+                                       {"assistant", "Noted: nine."},
+                                       {"user", "Which numbers?"}}));
+}
+
+TEST_F(ConversationTurns, TwoSessionsKeepTheirHistoriesApartAcrossARuntimeRestart) {
+  provide(R"({"turns":[{"text":"Green it is."},{"text":"Red it is."},{"text":"Green."},{"text":"Red."}]})");
+  EXPECT_EQ(say("agent-green", "I pick green."), "Green it is.");
+  EXPECT_EQ(say("agent-red", "I pick red."), "Red it is.");
+  EXPECT_EQ(last_messages(), (Messages{{"user", "I pick red."}}));
+
+  // The same question in both, so only the stored history can tell the sessions apart.
+  ASSERT_TRUE(stop_runtime());
+  EXPECT_EQ(say("agent-green", "Which colour?"), "Green.");
+  EXPECT_EQ(last_messages(), (Messages{
+                      {"user", "I pick green."}, {"assistant", "Green it is."}, {"user", "Which colour?"}}));
+  EXPECT_EQ(say("agent-red", "Which colour?"), "Red.");
+  EXPECT_EQ(last_messages(), (Messages{
+                      {"user", "I pick red."}, {"assistant", "Red it is."}, {"user", "Which colour?"}}));
 }
 
 TEST_F(ConversationTurns, AnImageSentWithATurnReachesTheModelAndTheTrace) {
